The event log fuzz target accepts wrong content as long as it has the right shape. A filled event text passes with its arguments swapped or dropped, and the result of splitting a record is ignored. Records are read back only into a full-size buffer.

For valid UTF-8 input, the target should hold a filled text to what the format and arguments call for, or to its beginning where the buffer cuts it. It should also check split fields against their record, check that a refused record is left alone, and read records into short buffers too. Otherwise such mistakes go unnoticed.

At the end of `Fill`, the target checks that `strlen` of the output equals the returned length, that no byte is a control character, and that the text is valid UTF-8 when the inputs are. These are all properties of shape. None of them relates the output to the format and the arguments that produced it, so a fill that puts the wrong words in the right kind of string passes.

A small example shows the gap. Take the format `%s of %s`, the arguments `A` and `B`, and a `bufferSize` of 256. The right result is `A of B`, six bytes long. If the fill used the arguments in reverse order, it would give `B of A`, which is also six printable ASCII bytes, and every present check would accept it. An empty string with a returned length of 0 would be accepted as well.

The contract in `events/evtlog.h` is precise enough to compute the answer independently. Each `%s` takes the next argument in order, a `%s` beyond the arguments stays, a `%` anywhere else stays, and control characters become `?`. I write that as a plain function, `FullText`, which builds an unbounded `std::string` and knows nothing about buffers. It scans only the format, so a `%s` inside an argument is copied and never filled. With `%%s` the first `%` stays, and the following `%s` takes an argument.

The buffer then gives two cases. When the full text is shorter than `bufferSize`, there is room for it and its terminator, so the output has to equal it. Otherwise the output has to be a beginning of it. In the example above, the full text is `A of B`, so `B of A` and the empty string both abort under the new comparison.

A cut case is worth working through. With a `bufferSize` of 4, the format `a%s` and the argument `éé`, the full text is five bytes. Only three bytes fit beside the terminator, so `aé` is the expected kind of result: it is a beginning of the full text, and the existing UTF-8 check confirms that no character is split. I do not assert how close to the end of the buffer a cut must come, because the header only promises that a cut never splits a character. A lower bound on the length would be my own rule and not the module's.

I keep the exact comparison to inputs that are valid UTF-8. For malformed bytes, the header does not say whether an incomplete sequence at the end is kept when it would fit, so demanding equality there could fail a correct implementation. The terminator and control-character checks still run for malformed input, because the early return comes after them. Plain ASCII counts as valid UTF-8, so the ordinary formats and arguments get the full comparison.

The log half has a similar weakness. The loop calls `SplitRecord` with five pointers and then uses neither the return value nor the pointers. The contract says that the record is cut in place and the call returns 1 when all five fields were found, and that it returns 0 with the record unchanged otherwise. If a record such as `abc` were refused but had already been partly cut, the present loop would not notice.

I put that contract into `CheckSplit`, which copies the record before the call. On 0 the record must still equal the copy. On 1 every field must point inside the record or at its terminator, and its characters must match the copy at the same offset, which is what cutting in place means. I do not assert anything about the order of the fields in the line or about their spelling, because this target feeds arbitrary bytes and the header does not describe the separators. The five pointers start as null, so a field that was never set is caught when the call claims success.

`ReadRecord` takes a size, but the loop only ever passes `sizeof record`, so a caller's smaller buffer is never tried. `CheckShortRead` reads the same record into a buffer of 2 to 65 bytes, with a guard byte behind it. It requires the call to return 1, the guard byte to survive, a terminator to be present within the size, and the result to be a beginning of the record as read in full. The size comes from the input size and `n`, so consecutive records meet different sizes and a given input always behaves the same way, which a fuzzer needs in order to reproduce a crash. This check has to run before the split, since the split may write into `record`.

An alternative would be to compute the expected records from the raw input in the same way as the filled text. I decide against it, because that would mean assuming how `EvtLog_Init` treats an unfinished last line, embedded NULs or lines longer than `EVTLOG_RECORD_SIZE`. The header leaves part of that open. Comparing one operation's result with another's needs no such assumption, and a disagreement still points to a real fault.

The comment at the top of the target lists what it checks, so it has to describe the stronger conditions. For the corpus, a few inputs are worth pinning down: two different arguments, more `%s` places than arguments, a `%s` inside an argument, a multi-byte character across the cut, and a log with both a splittable and an unsplittable line. I expect the module to satisfy these checks because they restate its header, but that still has to be confirmed by running the target over its existing inputs.

@@ -2,9 +2,12 @@
 // text: the rest up to a NUL is the format, then up to six NUL-separated
 // arguments, into a buffer of 2..256 bytes chosen by the first byte; the
 // result must be terminated, within the buffer, free of control
-// characters, and valid UTF-8 whenever the format and the arguments are.
-// An odd first byte makes the rest the log file, which is then counted,
-// read back record by record, split, exported as pages, as a range and as
+// characters, and, whenever the format and the arguments are valid UTF-8,
+// valid UTF-8 too and the very text they call for, or its beginning where
+// the buffer cuts it. An odd first byte makes the rest the log file, which
+// is then counted, read back record by record (into a short buffer too),
+// split into fields that must be parts of the record, or left as it was
+// when it does not split, exported as pages, as a range and as
 // CSV, and paged with buttons.
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,27 @@
   return true;
 }
 
+// The text a fill gives when no buffer cuts it: each "%s" of the format
+// takes the next argument while there is one, every other byte stands as
+// it is, and control characters become '?'.
+std::string FullText(const char* format, const char* const* args, int argCount) {
+  std::string full;
+  int used = 0;
+  for (const char* p = format; *p; ++p) {
+    if (p[0] == '%' && p[1] == 's' && used < argCount) {
+      full += args[used++];
+      ++p;
+    } else {
+      full += *p;
+    }
+  }
+  for (char& c : full) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return full;
+}
+
 void Fill(const uint8_t* data, size_t size, size_t bufferSize) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -64,7 +88,38 @@
   std::string text(out.data(), len);
   Check(strlen(out.data()) == len);
   for (unsigned char c : text) Check(c >= 0x20 && c != 0x7F);
-  if (utf8) Check(ValidUtf8(text));
+  if (!utf8) return;
+  Check(ValidUtf8(text));
+  const std::string full = FullText(parts[0].c_str(), args, n);
+  if (full.size() < bufferSize) Check(text == full);
+  else Check(full.compare(0, len, text) == 0);
+}
+
+// Reads the n-th newest record again into bufferSize bytes: it must stay
+// within them, terminated, and be the beginning of the record read in full.
+void CheckShortRead(int n, const char* record, size_t bufferSize) {
+  std::vector<char> out(bufferSize + 1, 'Z');
+  Check(EvtLogOps.ReadRecord(n, out.data(), bufferSize) == 1);
+  Check(out[bufferSize] == 'Z');
+  Check(memchr(out.data(), 0, bufferSize) != nullptr);
+  Check(strncmp(record, out.data(), strlen(out.data())) == 0);
+}
+
+// Splits the record: the five fields must be parts of it, at their places;
+// a record that does not split must be unchanged.
+void CheckSplit(char* record) {
+  const std::string before = record;
+  const char* end = record + before.size();
+  char* fields[5] = {};
+  const int found = EvtLogOps.SplitRecord(record, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4]);
+  if (found != 1) {
+    Check(found == 0 && before == record);
+    return;
+  }
+  for (const char* field : fields) {
+    Check(field != nullptr && field >= record && field <= end);
+    Check(before.compare(static_cast<size_t>(field - record), strlen(field), field) == 0);
+  }
 }
 
 void Log(const uint8_t* data, size_t size) {
@@ -79,8 +134,8 @@
   for (int n = 0; n < EvtLogRecordCount && n < 40; ++n) {
     Check(EvtLogOps.ReadRecord(n, record, sizeof record) == 1);
     Check(strchr(record, '\n') == nullptr);
-    char *code, *level, *date, *time, *text;
-    EvtLogOps.SplitRecord(record, &code, &level, &date, &time, &text);
+    CheckShortRead(n, record, 2 + (size + static_cast<size_t>(n)) % 64);
+    CheckSplit(record);  // last: it may cut the record
   }
   Check(EvtLogOps.ReadRecord(EvtLogRecordCount, record, sizeof record) == 0);
   EvtLogOps.ExportPage(0);
